The minimap tests always build their radar around a player at the world origin and never move that player. Offset from the player and position in the world are therefore the same thing, so a radar that measured from the origin instead of the player would still pass. The tests should be able to start the player somewhere else. They should cover icon placement around a player away from the origin, including raised and diagonal markers, and icons that update as the player or a marker moves. They should also check that a dungeon radar returns to the player's real position once its map camera is gone.

The fixture creates the player with `Object::Create("Player")` and gives it no position, so it stands at the origin, and the fixture's own comment describes the minimap as built around a player there. That makes the tests easy to read, because the coordinates passed to `Marker` are also the offsets from the player. It also hides one of the most basic properties of a radar, namely that it is centred on the player and not on a fixed point in the world.

The weakness is easiest to see with numbers. Suppose the controller forgot to subtract the player's position. With the player at the origin, a marker 21 m east still comes out 21 m east, because subtracting zero changes nothing. The end of the dungeon test has the same blind spot. It expects `GetCenterPosition()` to equal the player's position after the map camera is destroyed, but that position is zero, so a fallback that simply returned a zero vector would satisfy the check.

I want the starting spot to be a parameter of `Enter`, defaulting to the origin. The alternative is a separate helper that moves the player after `Enter`, but then the minimap would always come to life around a player at the origin, and a centre read once at start would go untested on its own. With the parameter, the position is set right after the player is created and before `BeginConstruction`, so the controller already finds the player in its final place. Calls that pass only a scene name keep the origin and the same results.

The first new case enters "Realm1" with the player at (100, 5, -50). I choose that realm because its radius is 21 m, so I can put markers exactly on the rim with whole numbers. A marker on the player's own spot must land in the middle, one 21 m further along z must sit at y = 90, and one at 22 m must be hidden. I also place a marker at the world origin. It is about 112 m from the player horizontally, so it must be hidden, whereas a radar centred on the origin would draw it right in the middle. The marker at 21 m ahead is really at (100, 5, -29), about 104 m from the origin, so the same wrong radar would hide it.

Two more markers in that case cover directions and height. The raised one is 21 m west of the player and 40 m above. The controller is documented as using horizontal distance, so the icon must be on the rim at x = -90. If height counted, the distance would be about 45 m and the icon would vanish. The other is offset by 300 along x and 400 along z and has the flag that keeps it pinned when far. Its distance is 500 m, so its direction is (0.6, 0.8) and its icon belongs at (54, 72). Limiting each axis separately would push it towards a corner instead, which a marker lying on one axis cannot reveal.

The diagonal marker should not be placed exactly on the rim. Something like (12.6, 16.8) is 21 m on paper, but rounding in floats could push it slightly past the radius and hide it. The pinned marker avoids that, since it is far outside the radius in any case, and the tolerance of 1e-3 absorbs rounding in the icon's position. The rim markers stay on a single axis with whole numbers, where the distance is exact.

The second new case covers movement. Two markers stand 42 m apart, at x = 0 and x = 42, and the player starts on the western one. At first the western icon is in the middle and the eastern one is hidden. With the player at x = 21, both are on the rim, at -90 and 90. At x = 42 the eastern icon is in the middle and the western one is hidden. This pins down both that a hidden icon comes back and that a visible one goes away as the distance changes.

The same case ends by moving the eastern marker 21 m south while the player stands still, which must put its icon at y = -90. A marker asks the controller to place its icon every frame, so either side moving should be enough. I run two frames after each move rather than one, since this case is about the final placement and not about the exact frame in which it happens.

In the dungeon test I move the player to (130, 0, 0) just before the map camera is destroyed. That is the spot of the existing `rim` marker, so after the switch the centre must equal a position that is not zero, and the `rim` icon must be visible in the middle. Standing exactly on the marker means the expectation does not depend on which radius the dungeon uses without a camera, which I would otherwise have to check.

For icons that have moved I compare coordinates with the tolerance instead of testing exact equality with a zero vector. The fixture's comment also has to change, because the player is no longer always at the origin. The existing checks all stay, and the production code needs no change: the expectations follow from the controller's documented behaviour and from the radii these tests already establish.

@@ -22,8 +22,9 @@
 using engine::Object;
 using engine::Vector3;
 
-// Builds a small radar minimap around a player at the origin and checks where marker icons land,
-// how they fade and when they are hidden. Enter() loads a scene and then makes the player, the
+// Builds a small radar minimap around a player and checks where marker icons land, how they fade
+// and when they are hidden. The player stands at the origin unless a test gives Enter() another
+// spot or moves the player later. Enter() loads a scene and then makes the player, the
 // map, its inner area, the marker group and the arrow, since the scene decides the radius and the
 // kind of view. Markers find the map themselves once frames run, so tests place markers first, run
 // a frame or two, and only then read Icon() and Alpha(). The dungeon tests add a map camera, which
@@ -35,12 +36,14 @@
         engine::SceneManager::SetBuildList({"Loading", "MainMenu", "Realm1", "Realm2", "Dungeon1"});
         Enter("Realm2");
     }
-    void Enter(const std::string& scene) {
+    void Enter(const std::string& scene, const Vector3& playerAt = Vector3(0.f)) {
         // A failed assertion here leaves only this helper, so tests that call it wrap the call in
         // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a minimap.
         ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
         Step();
         player = Object::Create("Player");
+        // Placed before the map exists, so the map never sees the player anywhere else.
+        player->transform().SetPosition(playerAt);
         // The whole tree is built before EndConstruction, so the controller finds its inner map,
         // marker group and arrow when it comes to life.
         rt().BeginConstruction();
@@ -147,6 +150,62 @@
     EXPECT_FALSE(past->isVisible());
 }
 
+// Away from the origin an offset from the player and a place in the world are different things, and
+// only the offset counts.
+TEST_F(Minimap, TheRadarIsCentredOnAPlayerAwayFromTheOrigin) {
+    const Vector3 at{100.f, 5.f, -50.f};
+    ASSERT_NO_FATAL_FAILURE(Enter("Realm1", at));
+    MapMarker2* same = Marker(at);
+    // The radius is 21 m in this realm.
+    MapMarker2* ahead = Marker(at + Vector3(0.f, 0.f, 21.f));
+    MapMarker2* past = Marker(at + Vector3(0.f, 0.f, 22.f));
+    // On the rim as well, since the 40 m of height don't count.
+    MapMarker2* raised = Marker(at + Vector3(-21.f, 40.f, 0.f));
+    // 500 m away in the direction (0.6, 0.8), so it is pinned at 90 times that.
+    MapMarker2* diagonal = Marker(at + Vector3(300.f, 0.f, 400.f), true);
+    // In the middle of a radar that measured from the origin.
+    MapMarker2* origin = Marker({0.f, 0.f, 0.f});
+    Frames(2);
+    EXPECT_EQ(map->GetCenterPosition(), at);
+    EXPECT_TRUE(same->isVisible());
+    EXPECT_NEAR(Icon(same).x, 0.f, 1e-3f);
+    EXPECT_NEAR(Icon(same).y, 0.f, 1e-3f);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_NEAR(Icon(ahead).y, 90.f, 1e-3f);
+    EXPECT_FALSE(past->isVisible());
+    EXPECT_TRUE(raised->isVisible());
+    EXPECT_NEAR(Icon(raised).x, -90.f, 1e-3f);
+    EXPECT_TRUE(diagonal->isVisible());
+    EXPECT_NEAR(Icon(diagonal).x, 54.f, 1e-3f);
+    EXPECT_NEAR(Icon(diagonal).y, 72.f, 1e-3f);
+    EXPECT_FALSE(origin->isVisible());
+}
+
+TEST_F(Minimap, IconsFollowAsThePlayerOrAMarkerMoves) {
+    ASSERT_NO_FATAL_FAILURE(Enter("Realm1"));
+    MapMarker2* west = Marker({0.f, 0.f, 0.f});
+    MapMarker2* east = Marker({42.f, 0.f, 0.f});
+    Frames(2);
+    EXPECT_TRUE(west->isVisible());
+    EXPECT_FALSE(east->isVisible());
+    // Midway both are 21 m off, on opposite sides of the rim.
+    player->transform().SetPosition({21.f, 0.f, 0.f});
+    Frames(2);
+    EXPECT_TRUE(west->isVisible());
+    EXPECT_NEAR(Icon(west).x, -90.f, 1e-3f);
+    EXPECT_TRUE(east->isVisible());
+    EXPECT_NEAR(Icon(east).x, 90.f, 1e-3f);
+    player->transform().SetPosition({42.f, 0.f, 0.f});
+    Frames(2);
+    EXPECT_FALSE(west->isVisible());
+    EXPECT_NEAR(Icon(east).x, 0.f, 1e-3f);
+    // Now the player stands still and the marker moves.
+    east->transform().SetPosition({42.f, 0.f, -21.f});
+    Frames(2);
+    EXPECT_TRUE(east->isVisible());
+    EXPECT_NEAR(Icon(east).y, -90.f, 1e-3f);
+}
+
 TEST_F(Minimap, TheDungeonViewShowsOnlyFlaggedMarkers) {
     ASSERT_NO_FATAL_FAILURE(Enter("Dungeon1"));
     // Both markers stand at the same spot, so distance can't explain why only one is shown.
@@ -223,12 +282,17 @@
     EXPECT_TRUE(camera->isPanning);
     EXPECT_NE(camera->transform().position(), before);
 
-    // Without the map camera the icons stand upright again and the player is the centre.
+    // Without the map camera the icons stand upright again and the player is the centre. The player
+    // is moved onto the first marker, so a centre left at the origin would not pass.
+    player->transform().SetPosition({130.f, 0.f, 0.f});
     engine::Destroy(camera->gameObject());
     Frames(2);
     EXPECT_EQ(map->MarkerGroup()->MinimapRenderCamera.Get(), nullptr);
     EXPECT_NEAR(map->MarkerGroup()->transform().eulerAngles().z, 0.f, 1e-3f);
     EXPECT_EQ(map->GetCenterPosition(), player->transform().position());
+    EXPECT_TRUE(rim->isVisible());
+    EXPECT_NEAR(Icon(rim).x, 0.f, 1e-3f);
+    EXPECT_NEAR(Icon(rim).y, 0.f, 1e-3f);
 }
 
 TEST_F(Minimap, AGiversMarkerShowsOnlyWhileItsSignReadsAQuestToTake) {
